Clear takes every record out of the send queue, but the per-receiver bookkeeping survives it. Count still reports the cleared records, a new message gets an inflated count and may raise the size warning wrongly, and a receiver that had anything queued or in flight never gets another message. After a clear, the queue should behave as an empty one: counts start at zero, new messages leave normally, a visit in progress reaches messages queued after the clear, and a drop sweep in progress finds nothing of the cleared records. Behaviour without a clear must stay the same.

The queue keeps the same facts twice. The records sit in the list records_, and receivers_ holds a ReceiverQueue per receiver with a records count, a blocking count and a deque of iterators to the waiting records. The cursor_ of a visit is a third piece that points into the list. All three have to agree, because NextDeparture decides from the ReceiverQueue and not from the list.

Erase keeps them in agreement for one record at a time. It lowers blocking, takes the record out of waiting, moves cursor_ on, and finally drops the ReceiverQueue when its records count reaches 0. Clear, which is defined inline in the class declaration, takes another road: it calls records_.clear() and nothing else. So after a clear, receivers_ still describes records that are gone.

Here is an example with a threshold of 2. Two messages for "host:9000" are added and the first one leaves, so that receiver has records 2, blocking 1 and one iterator in waiting. The host then calls Clear. Count("host:9000") finds the old entry and answers 2, although the list is empty. With the new lines Count sees the empty list first and answers 0.

The example goes on with a third message for the same receiver. In the present Add, receivers_ returns the old entry, so ++q.records gives 3 and 3 > 2 sets the warning. NextDeparture then looks at the record and skips it, because q.blocking is still 1. With the new lines the count is 1, there is no warning, and the record leaves, which sets blocking to 1 for a record that really exists.

The blocked receiver does not recover by itself. The blocking count falls only in Report and in Erase, and both need a record in the list. A late Report for the cleared id gets the end of the list from Find and returns nullopt. The case without anything in flight is no better: waiting.front() still stands for the cleared record, so the new record is never the front one.

The obvious alternative is to let Clear reset receivers_ and cursor_ as well, and that would work. I prefer to put the rule where the bookkeeping is used, in this source file, so that the class declaration stays as it is for the code that includes it. It also lets me deal with a second awkwardness: the counts and the deque are currently changed by hand in Add, NextDeparture, Report and Erase, and each of these has to know the same invariants.

So I gather those changes in a file-local class, Ledger, that holds references to the list, the cursor and the map. Its constructor carries the rule: if the list is empty, the map is cleared and the cursor is set to the end. An operation that changes the bookkeeping has to build a Ledger first, so it cannot start from stale entries. Rebuilding the map from the list would be more general, but it would walk all records for a case that only ever ends in an empty list.

The empty list is a sufficient test because Add is the only function here that puts a record in, and it builds its Ledger before push_back. Whatever a clear leaves behind is therefore gone before the list can be non-empty again. When the list runs empty through Erase instead, the last removal for each receiver has already erased its entry and the cursor has moved on, so the constructor finds nothing to change.

The four transitions become Enter, Depart, Settle and Remove, with MayDepart for the question that NextDeparture asks. MayDepart is the present skip condition turned round: the record is waiting, blocking is 0 and it is the front of its waiting deque. It tests the state first, as the present line does, so front() is read only for a waiting record. Settle lowers blocking when Blocks is false for the finished record, which is exactly the acknowledged case.

The cursor needs care, since Clear can be called from an event handler while a visit runs. If cursor_ stands on a record at that moment, it no longer refers to anything in the list. Both NextDeparture and Add now build a Ledger before they look at cursor_, so it is at records_.end() by then. In Add, visiting_ is still true, so cursor_ moves to the new record and the same visit reaches it. If nothing is added, NextDeparture ends the visit and returns nullptr.

The drop sweep has the same exposure. The control calls NextDropped in a loop, and a handler may clear the queue between two calls. Today the lookup by sweep.key can still find an entry with a waiting deque full of cleared records. With the new lines OldestWaiting runs on a Ledger whose map is already empty, so it returns the end of the list and the sweep stops. If the handler also queued a new message, its serial is at least sweep.before, and that message stays.

Count is const and cannot build a Ledger, which needs non-const references. I give it its own check for an empty list instead of making the members mutable. That is enough: if the list is not empty, an Add has already refreshed the map since the last clear. Count then only reads, and the next operation that builds a Ledger does the actual clean-up.

Without a clear, results should not move. Ids, serials and the sent and done times are set from the same values as now, and Report still sets failedBefore to serial_ + 1 only for a failure. Add still compares the count that includes the new record with the threshold. The added cost is one test for an empty list per operation, and AddressKey now runs on every removal instead of only on a receiver's last one. Erase keeps its signature and simply forwards to Remove, so its callers need no change.

A test should pin the example: add two, let one leave, clear, then expect Count 0, a next count of 1 without a warning, and a departure. A second case should clear with only waiting records. A third should clear in the middle of a visit, add a message and expect the next NextDeparture to return it. A fourth should clear between RemoveFailed and NextDropped and expect nullopt, once with an empty list and once after a new message for the same receiver.

@@ -3,8 +3,9 @@
  * record count, its blocking count and iterators to its waiting records. A pump visit walks the
  * list with cursor_. NextDeparture lets a record leave only when it heads its receiver's waiting
  * deque and nothing blocks that receiver. After Report, the control calls RemoveAcknowledged, or
- * RemoveFailed and then NextDropped until it returns nothing. Erase keeps the counts, the deque
- * and the cursor consistent with the list.
+ * RemoveFailed and then NextDropped until it returns nothing. Every change to the counts and the
+ * deques goes through a Ledger, which also drops what they still hold for records that Clear took
+ * out of the list.
  */
 #include "messenger/SendQueue.h"
 
@@ -26,6 +27,80 @@
 bool Blocks(const CQueuedMessage& m) {
   return m.state == CQueuedMessage::InFlight || (m.state == CQueuedMessage::Done && !m.acknowledged);
 }
+
+using Record = SendQueue::Records::iterator;
+using Receivers = std::unordered_map<std::string, ReceiverQueue>;
+
+// Keeps the receiver queues and the visit's cursor consistent with the list. Built for the length
+// of one operation.
+class Ledger {
+ public:
+  // Clear empties the list alone. An empty list therefore means that whatever the receiver queues
+  // and the cursor still refer to is gone.
+  Ledger(SendQueue::Records& records, Record& cursor, Receivers& receivers)
+      : records_(records), cursor_(cursor), receivers_(receivers) {
+    if (!records_.empty()) return;
+    receivers_.clear();
+    cursor_ = records_.end();
+  }
+
+  // Puts a new record behind the others of its receiver; returns the receiver's record count.
+  int32_t Enter(Record it) {
+    // Receivers that differ only in case share one queue; the stored pointer stays valid because
+    // elements of an unordered_map keep their address across rehashing.
+    ReceiverQueue& q = receivers_[AddressKey(it->receiver)];
+    it->queue = &q;
+    q.waiting.push_back(it);
+    return ++q.records;
+  }
+
+  // True when the record is waiting, nothing blocks its receiver and no older record waits for it.
+  bool MayDepart(Record it) const {
+    const ReceiverQueue& q = *it->queue;
+    return it->state == CQueuedMessage::Waiting && q.blocking == 0 && q.waiting.front() == it;
+  }
+
+  // Only for a record that MayDepart.
+  void Depart(Record it, int64_t now) {
+    it->queue->waiting.pop_front();
+    ++it->queue->blocking;
+    it->state = CQueuedMessage::InFlight;
+    it->sent = now;
+  }
+
+  // Only for a record in flight. An acknowledged record waits for removal without holding up the
+  // next.
+  void Settle(Record it, bool acknowledged, int64_t now) {
+    it->state = CQueuedMessage::Done;
+    it->acknowledged = acknowledged;
+    it->done = now;
+    if (!Blocks(*it)) --it->queue->blocking;
+  }
+
+  // The end of the list when nothing waits for the receiver with this key.
+  Record OldestWaiting(const std::string& key) const {
+    auto q = receivers_.find(key);
+    if (q == receivers_.end() || q->second.waiting.empty()) return records_.end();
+    return q->second.waiting.front();
+  }
+
+  void Remove(Record it) {
+    ReceiverQueue& q = *it->queue;
+    if (Blocks(*it)) --q.blocking;
+    if (it->state == CQueuedMessage::Waiting) q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), it));
+    // Taken now because the key is still needed after the record is erased.
+    const std::string key = AddressKey(it->receiver);
+    // Moving the cursor on before the erase keeps a running visit from holding an invalid iterator.
+    if (cursor_ == it) ++cursor_;
+    records_.erase(it);
+    if (--q.records == 0) receivers_.erase(key);
+  }
+
+ private:
+  SendQueue::Records& records_;
+  Record& cursor_;
+  Receivers& receivers_;
+};
 
 }  // namespace
 
@@ -44,36 +119,29 @@
   m.receiver = ReceiverKey(text);
   m.text = std::move(text);
   m.serial = ++serial_;
-  // Receivers that differ only in case share one queue; the stored pointer stays valid because
-  // elements of an unordered_map keep their address across rehashing.
-  ReceiverQueue& q = receivers_[AddressKey(m.receiver)];
-  m.queue = &q;
+  // Built before the record goes in: afterwards the list no longer shows that it was cleared.
+  Ledger ledger(records_, cursor_, receivers_);
   records_.push_back(std::move(m));
   auto added = std::prev(records_.end());
-  q.waiting.push_back(added);
-  // A visit that has already run past the last record resumes on this one, so the same visit can
-  // send it.
+  const int32_t count = ledger.Enter(added);
+  // A visit that has already run past the last record, or whose records were cleared, resumes on
+  // this one, so the same visit can send it.
   if (visiting_ && cursor_ == records_.end()) cursor_ = added;  // the visit reaches it
-  ++q.records;
-  return {lastId_, q.records, q.records > threshold};
+  return {lastId_, count, count > threshold};
 }
 
 int32_t SendQueue::Count(std::string_view receiver) const {
+  // After Clear the receiver queues are stale until the next Ledger.
+  if (records_.empty()) return 0;
   auto it = receivers_.find(AddressKey(receiver));
   return it == receivers_.end() ? 0 : it->second.records;
 }
 
 const CQueuedMessage* SendQueue::NextDeparture(int64_t now) {
+  Ledger ledger(records_, cursor_, receivers_);
   for (; cursor_ != records_.end(); ++cursor_) {
-    CQueuedMessage& m = *cursor_;
-    ReceiverQueue& q = *m.queue;
-    // Skipped when the record is not waiting, its receiver has a record blocking, or an older
-    // record waits for the same receiver.
-    if (m.state != CQueuedMessage::Waiting || q.blocking > 0 || q.waiting.front() != cursor_) continue;
-    q.waiting.pop_front();
-    ++q.blocking;
-    m.state = CQueuedMessage::InFlight;
-    m.sent = now;
+    if (!ledger.MayDepart(cursor_)) continue;
+    ledger.Depart(cursor_, now);
     // The cursor steps past the returned record, so the next call resumes after it.
     return &*cursor_++;
   }
@@ -91,29 +159,15 @@
   CQueuedMessage& m = *it;
   // Only a record in flight takes an outcome; a stray second report changes nothing.
   if (m.state != CQueuedMessage::InFlight) return Times{MsQueue(m, now), MsNet(m, now)};
-  m.state = CQueuedMessage::Done;
-  m.acknowledged = acknowledged;
-  m.done = now;
-  if (acknowledged) {
-    --m.queue->blocking;  // an acknowledged record waits for removal without holding up the next
-  } else {
-    // Every record queued so far has a serial of at most serial_, so all of them fall below
-    // failedBefore and join the sweep; later ones do not.
-    m.failedBefore = serial_ + 1;
-  }
+  Ledger(records_, cursor_, receivers_).Settle(it, acknowledged, now);
+  // Every record queued so far has a serial of at most serial_, so all of them fall below
+  // failedBefore and join the sweep; later ones do not.
+  if (!acknowledged) m.failedBefore = serial_ + 1;
   return Times{MsQueue(m, now), MsNet(m, now)};
 }
 
 void SendQueue::Erase(Records::iterator it) {
-  ReceiverQueue& q = *it->queue;
-  if (Blocks(*it)) --q.blocking;
-  if (it->state == CQueuedMessage::Waiting) q.waiting.erase(std::find(q.waiting.begin(), q.waiting.end(), it));
-  // Copied because the key is still needed after the record is erased.
-  std::string receiver = it->receiver;
-  // Moving the cursor on before the erase keeps a running visit from holding an invalid iterator.
-  if (cursor_ == it) ++cursor_;
-  records_.erase(it);
-  if (--q.records == 0) receivers_.erase(AddressKey(receiver));
+  Ledger(records_, cursor_, receivers_).Remove(it);
 }
 
 void SendQueue::RemoveAcknowledged(int32_t id) {
@@ -129,14 +183,14 @@
 }
 
 std::optional<SendQueue::Dropped> SendQueue::NextDropped(const Sweep& sweep, int64_t now) {
-  auto q = receivers_.find(sweep.key);
-  if (q == receivers_.end() || q->second.waiting.empty()) return std::nullopt;
-  auto it = q->second.waiting.front();
+  Ledger ledger(records_, cursor_, receivers_);
+  auto it = ledger.OldestWaiting(sweep.key);
+  if (it == records_.end()) return std::nullopt;
   // The waiting records are oldest first, so the first one queued at or after the failure ends the
   // sweep.
   if (it->serial >= sweep.before) return std::nullopt;
   Dropped dropped{it->id, MsQueue(*it, now)};
-  Erase(it);
+  ledger.Remove(it);
   return dropped;
 }
 
